The test for the shared-state reset covers only part of what the reset promises. Of the registry's hooks it sets and checks only `runAheadOff`, and it leaves out the sound table offset, the live feature values and the settings path. Nothing checks that the board memory survives a reset, or that a following run in the same process starts clean. State leaking from one run into the next could therefore go unnoticed. Please extend the tests to cover these promises, and make a failed registry check show which field is wrong.

`ResetSharedState()` exists so that one process can hold several runs. Its declaration promises an empty registry, no live feature values, no settings file, the run-mode flags off, and no HUD with its serial at 0. It also promises that the board memory is left alone. The last test in this file is meant to pin that down, but it checks only part of the promise.

The gap begins with what the test makes dirty. It pushes entries into the lists, assigns `runAheadOff` and sets `soundCount` to 3. The `Game` struct has six more hooks: `beforeFrame`, `afterFrame`, `serialize`, `pictureWidth`, `aidsActive` and `rewritesWhileWaiting`. None of them is assigned before the reset, and neither is `soundTable`. After the reset the test checks only `runAheadOff` and `soundCount` besides the lists, so a reset that forgot `aidsActive` would still pass.

The feature values have the same problem. The test registers `left_over` but never calls `LoadFeatures`, so no live value exists and no settings path is stored when the reset runs. Adding only the final checks would not help, because they would pass even if the reset did nothing. The file already makes this point about the HUD serial, which it asserts to be nonzero before the reset. I want the same kind of precondition for the feature value and for the settings path.

For the registry I want one description of "empty" that both the first test and the reset test use. The first test already checks each list, hook and sound field, while the reset test repeats a shorter version. Two copies are how the shorter one came to miss fields. A small helper, `ExpectEmptyRegistry`, takes the `Game` by const reference and holds the full set of expectations.

Inside the helper I give each field its own expectation. The first test currently joins the four lists in one `EXPECT_TRUE` and the seven hooks in another, so a failure says only that some member of the group was wrong. With separate lines, a leftover `serialize` fails on the line that names `serialize`. No check is lost, since each condition from the first test reappears.

An alternative is to compare the whole `Game` with a default-constructed one. The struct declares no equality operator, and neither do `Feature` or `Command`, so that would need a header change or a field-by-field comparison in the test anyway. The helper is that comparison in its plainest form. Someone who adds a field to `Game` still has to add it there, but in one place instead of two.

In the reset test I assign the remaining hooks with captureless lambdas, which convert to the plain function pointers that `Game` holds. `Machine` and `Archive` are only forward-declared, which is enough for a reference parameter. I also set `soundTable` to 0x100. The value is arbitrary; it only has to differ from the 0 expected afterwards.

For the feature values, the test calls `LoadFeatures` after registration, as its declaration requires, with the list text `left_over`. That name without a sign or a value switches the on/off feature on, so `FeatureSetting("left_over")` is 1 before the reset and must be 0 after it. The path points at a file in the temporary directory that is not meant to exist. The ini layer treats a missing file as empty and successful, so the path can be remembered without a fixture. `LoadFeatures` probably only reads it, since writing through is documented for `SetFeatureValue`.

Checking the fields after a reset is still not the same as starting another run, so I also want a test that does what a second run does. It registers a training aid called `drill`, sets `aidsActive` to a function returning false, and loads the list text `drill`. At that point the stored setting is 1 but the effective value is 0, because the gate says no. After the reset it registers `drill` again, expects a setting of 0 before any loading, then loads the same text and expects `FeatureValue("drill")` to be 1. If the old gate survived, that last value would be 0.

The same test publishes one box, resets, and publishes the identical box. `SetBoxes` drops a list equal to the current one, so a reset that zeroed the serial but kept the old list would swallow the second publication and leave the serial at 0. With both cleared, the box counts as a replacement and the serial is exactly 1. The present test does check `Boxes()` and `HudSerial()` right after the reset, but it never shows that publishing works again from there.

The board memory needs a case in the opposite direction, where the reset must not touch anything. I register a 64 KB vector as RAM and a 0x400-byte image, reset, and then expect `Ram(0xFF1234)` to point at offset 0x1234 of the same vector. `ProgramSize()` must still be 0x400, and `Program(0x3FF)` must reach the last byte of the image. This protects the documented exception from a reset that someone later makes too thorough.

Because this state outlives a test, each new case has to clean up after itself. The memory test registers null for both pointers before its vectors are freed. The next-run test ends with another reset, so `drill` and its box do not stay behind. I place both tests ahead of the existing reset test, which stays last, and update the closing sentence of the file's header comment so that it describes all three.

I also include `<string>` directly, since the settings path is a `std::string` built in this file. These are test cases only, so the program's behaviour does not change. I expect them to pass with the reset as it is documented, and its implementation is worth comparing with the registry fields when they first run. If one fails, it points to a real difference between the promise and the code, and the expectation should not be weakened to suit it.

@@ -3,26 +3,42 @@
  * motion share. Each test sets that state through free functions and reads it back through the
  * matching getters. It outlives a single test, so the first test relies on finding the registry
  * untouched, and others put back the RAM pointer, the image or the slow-motion value they changed.
- * The last test dirties many fields at once and checks that one reset clears them.
+ * The last three tests cover the reset: it leaves the board memory alone, it lets a next run start
+ * clean, and it clears every registry field, the feature values, the run modes and the HUD lists.
  */
 #include "game/game.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace arcrun {
 namespace {
 
+// Every field of the registry as a process starts with it, one check each so that a failure names
+// the field.
+void ExpectEmptyRegistry(const Game& game) {
+    EXPECT_TRUE(game.features.empty());
+    EXPECT_TRUE(game.commands.empty());
+    EXPECT_TRUE(game.groups.empty());
+    EXPECT_TRUE(game.songs.empty());
+    EXPECT_FALSE(game.beforeFrame);
+    EXPECT_FALSE(game.afterFrame);
+    EXPECT_FALSE(game.serialize);
+    EXPECT_FALSE(game.pictureWidth);
+    EXPECT_FALSE(game.runAheadOff);
+    EXPECT_FALSE(game.aidsActive);
+    EXPECT_FALSE(game.rewritesWhileWaiting);
+    EXPECT_EQ(game.soundTable, 0u);
+    EXPECT_EQ(game.soundCount, 0u);
+}
+
 TEST(Game, RegistryIsOneObjectStartingEmpty) {
     const Game& game = TheGame();
     EXPECT_EQ(&game, &TheGame());
-    EXPECT_TRUE(game.features.empty() && game.commands.empty() && game.groups.empty() && game.songs.empty());
-    EXPECT_TRUE(!game.beforeFrame && !game.afterFrame && !game.serialize && !game.pictureWidth &&
-                !game.runAheadOff && !game.aidsActive && !game.rewritesWhileWaiting);
-    EXPECT_EQ(game.soundTable, 0u);
-    EXPECT_EQ(game.soundCount, 0u);
+    ExpectEmptyRegistry(game);
 }
 
 TEST(Game, ProgramImageWithItsSize) {
@@ -98,6 +114,41 @@
     SetSlowMotion(1);
 }
 
+TEST(Game, ResetLeavesTheBoardMemoryAlone) {
+    std::vector<uint8_t> ram(0x10000);
+    std::vector<uint8_t> image(0x400);
+    SetRam(ram.data());
+    SetProgram(image.data(), static_cast<uint32_t>(image.size()));
+    ResetSharedState();
+    EXPECT_EQ(Ram(0xFF1234), ram.data() + 0x1234);
+    EXPECT_EQ(ProgramSize(), 0x400u);
+    EXPECT_EQ(Program(0x3FF), image.data() + 0x3FF);
+    // Both vectors are freed when the test ends.
+    SetRam(nullptr);
+    SetProgram(nullptr, 0);
+}
+
+TEST(Game, NextRunAfterResetStartsClean) {
+    const Feature drill{"drill", "Training", "Drill", "", kFeatureTrainingAid, {}};
+    const HudBox box{1, 2, 3, 4, 5, 6, 7, 8};
+    Game& game = TheGame();
+    game.features.push_back(drill);
+    game.aidsActive = [] { return false; };
+    LoadFeatures("", "drill");
+    SetBoxes({box});
+    ASSERT_EQ(FeatureSetting("drill"), 1);
+    ASSERT_EQ(FeatureValue("drill"), 0);  // held back by aidsActive
+
+    ResetSharedState();
+    game.features.push_back(drill);
+    EXPECT_EQ(FeatureSetting("drill"), 0);
+    LoadFeatures("", "drill");
+    EXPECT_EQ(FeatureValue("drill"), 1);  // the first run's aidsActive is gone
+    SetBoxes({box});  // the first run's list again, yet a replacement here
+    EXPECT_EQ(HudSerial(), 1u);
+    ResetSharedState();
+}
+
 // What one run leaves in the shared state, the reset takes away, so the next
 // run in the same process starts as a new process.
 TEST(Game, ResetSharedStateGivesWhatAProcessStartsWith) {
@@ -108,8 +159,18 @@
     game.commands.push_back({});
     game.groups.push_back({});
     game.songs.push_back({});
+    game.beforeFrame = [](Machine&) {};
+    game.afterFrame = [](Machine&) {};
+    game.serialize = [](Archive&) {};
+    game.pictureWidth = [] { return 320; };
     game.runAheadOff = [] { return true; };
+    game.aidsActive = [] { return true; };
+    game.rewritesWhileWaiting = [] { return true; };
+    game.soundTable = 0x100;
     game.soundCount = 3;
+    // No such file is needed: a missing one loads as empty, and its path is still stored.
+    const std::string settings = ::testing::TempDir() + "arcrun_reset_test_missing.ini";
+    LoadFeatures(settings, "left_over");
     SetFastForward(true);
     SetRunningAhead(true);
     SetSlowMotion(5);
@@ -117,18 +178,21 @@
     SetHud({HudLine{0.5f, 0.5f, 0, "left over"}});
     // Without a serial above 0 here, the final check for 0 would prove nothing.
     ASSERT_NE(HudSerial(), 0u);
+    // The same holds for the feature value and the settings path.
+    ASSERT_EQ(FeatureSetting("left_over"), 1);
+    ASSERT_EQ(SettingsPath(), settings);
 
     ResetSharedState();
     EXPECT_EQ(&game, &TheGame());
-    EXPECT_TRUE(game.features.empty() && game.commands.empty() && game.groups.empty() && game.songs.empty());
-    EXPECT_FALSE(game.runAheadOff);
-    EXPECT_EQ(game.soundCount, 0u);
+    ExpectEmptyRegistry(game);
+    EXPECT_EQ(FeatureSetting("left_over"), 0);
     EXPECT_FALSE(FastForward());
     EXPECT_FALSE(RunningAhead());
     EXPECT_EQ(SlowMotion(), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(Hud().empty());
     EXPECT_EQ(HudSerial(), 0u);
+    EXPECT_TRUE(SettingsPath().empty());
 }
 
 }  // namespace
